The graph settings tests show that loading and saving give correct values, but not how long either takes. Both work key by key on the file, so a slowdown would go unnoticed. We want measured times for loading and saving the shipped settings.

The cases here compare values and report only pass or fail. GraphSettings::load reads every setting key by key, and save writes the colours and the range key by key. IniFile keeps nothing in memory between calls, and each of its writes goes to a temporary file that then replaces the old one. One save therefore probably rewrites the file once per key, and that cost is worth measuring before anyone tries to reduce it.

I use QBENCHMARK because QTest already provides it and it chooses the number of repetitions itself. The alternative is a QElapsedTimer with a fixed limit, but such a check would fail on a slow disk or a busy build machine without anything being wrong. I give load and save separate cases, because a test function should hold one QBENCHMARK and because the two costs differ in nature: one only reads, the other replaces files.

Each benchmark must also prove that the measured work succeeds, since a load or save that fails early would look fast. Each repetition therefore combines its result with the earlier ones, so one failure remains visible after the loop. QTest may call the whole function several times, so the save case prepares its file with fixtures::setContents, which replaces the bytes, whereas QFile::copy refuses an existing target. The save case repeats the same values; if save ever learns to skip unchanged keys, this case will have to vary them.

With the shipped file as input, the present cases say only that the values match. The new load case also reports the time per load, and then checks that LangCode is "ENG", where a default-constructed GraphSettings has empty text. For saving, I set PVRange.maximum to 1250.75, measure, and expect Max_PVZoom to read back as "1250.75". The times themselves are reported and not asserted. The opening comment lists what the cases cover, so it has to mention the timing as well.

@@ -3,7 +3,8 @@
  * describe flattens every field into one string, so a mismatch shows which field differs.
  * allSevens fills every field first, so a field that a load does not set stays 7. The cases cover
  * how numbers are read, the stop on a value that does not fit, a missing file, the keys written, a
- * round trip over the shipped file, and the program-wide load and save.
+ * round trip over the shipped file, the time that one load and one save of it take, and the
+ * program-wide load and save.
  */
 #include "shell/apppath.h"
 #include "shell/graphsettings.h"
@@ -161,6 +162,29 @@
                                      "16777215 255 33023 3158064 0 300 1 1 1 1 1 ENG");
     }
 
+    void loadingSpeed()
+    {
+        GraphSettings settings;
+        bool loaded = true; // stays false once any repetition fails
+        QBENCHMARK
+            loaded = settings.load(shippedSettings) && loaded;
+        QVERIFY(loaded);
+        QCOMPARE(settings.LangCode, "ENG");
+    }
+
+    void savingSpeed()
+    {
+        fixtures::setContents(m_path, fixtures::contents(shippedSettings));
+        GraphSettings settings;
+        QVERIFY(settings.load(m_path));
+        settings.PVRange.maximum = 1250.75;
+        bool saved = true; // stays false once any repetition fails
+        QBENCHMARK
+            saved = settings.save(m_path).ok() && saved;
+        QVERIFY(saved);
+        QCOMPARE(IniFile(m_path).read(u"Color", u"Max_PVZoom", 10), "1250.75");
+    }
+
     void theProgramSettingsLiveBesideTheProgram()
     {
         // The program-wide load and save use the settings file under the app path.
